When two rides overlap in one cutscene, only the first to finish ends properly. The object of the later ride is never hidden, and its animPlan either appears while that object is still travelling or never appears.

Each ride should hide its own object and show its own animPlan when it reaches alpha 1 itself, whatever other rides have done. The shared flags should keep reporting that a ride has ended. Starting a ride that is already running must not make it go faster, and a ride cleaned up through DestroyObj must not raise the flags again.

The end of a ride is currently decided by static flags that all rides share. In `ride()`, `myObject` is hidden only if `alpha == 1.0f && !reached`, and `animPlan` is shown only if `reached && animPlan && !stop`. Both `reached` and `stop` belong to the class, so they answer whether some ride has ended, while the routine needs to know whether this one has. With a single ride the two questions have the same answer, but with two overlapping rides they do not.

Take ride A lasting 1 second and ride B lasting 3 seconds, started together, both with an `animPlan`, and with A's routine running first in each frame. When A gets to alpha 1, it hides its object, sets `reached`, shows its plan and sets `stop`. B is then at about 0.33. Two seconds later B's alpha is 1, but `!reached` is false, so its object stays on screen, and `!stop` is false, so its plan never comes up.

If A has no `animPlan`, the result differs but is no better. A sets `reachedWithoutAnim` and `reached` and leaves `stop` false. On its next pass B finds `reached` true, has a plan, and shows it at about 0.33 with two seconds of travel left. At alpha 1 B's object is still not hidden. The existing comment even mentions that another ride's end can bring up this `animPlan`, and I treat that as the fault to remove.

Whether this ride has ended is state of one run of the routine, so a local variable in the coroutine is the natural place for it. It survives each `co_await`, starts out false with every new ride, and needs no new member in the class declaration. I call it `ended` and set it from `alpha == 1.0f` on every pass. If something moves alpha back from the end and the ride arrives again, it therefore ends again. The exact comparison can stay, for the reason its comment already gives.

With that, A in the first example behaves as before. B does nothing special at 0.33, because its own alpha is not 1. At alpha 1 it calls `finish`, which hides B's object, raises the flags and shows B's plan, even though `reached` and `stop` are already true. In the second example B's plan stays hidden until the same moment.

The flags must keep working for the outside, since the gameplay controller reads them. `raiseFlags` sets `reached` together with `stop` for a ride with a plan or `reachedWithoutAnim` for one without. For a lone ride these are the same values as today, in the same frame. One difference is that `stop` becomes true just before the plan is activated instead of just after. Another is that a later ride without a plan now sets `reachedWithoutAnim` even when an earlier one had already set `reached`, which is what that flag's name promises.

There is a trap in clearing. `onDisable` of any one ride resets the flags for all of them. Today a finished ride that is still looping sees `!reached` on its next pass and sets the flag again. If I relied on `ended` alone, that recovery would disappear and a finished ride could go unreported. So a ride that has already ended and finds `reached` false raises the flags again, but leaves `myObject` and `animPlan` alone, because those were dealt with at its real end.

The order inside `finish` matters too. If `myObject` is the object that carries the tweener, hiding it triggers `onDisable`, which clears the flags. Hiding first and raising afterwards leaves them set, as the present order does, so I keep that and say why in a comment. Since raising and clearing are now two halves of one small protocol, I put both in file-local helpers, and `onDisable` and `DestroyObj` share `clearFlags`.

`StartAnim` has a related problem, because it starts another routine named "ride" without stopping the earlier one. Two routines then both advance the same alpha, so with a duration of 1 second and frames of 0.02 s it moves by 0.04 per frame. With a local `ended` they would also each run the end. Stopping "ride" before starting it gives one routine per tweener. It continues from the current alpha, because resetting that would discard a starting value set in the scene. A finished ride that is started again at alpha 1 now ends again at once, instead of being held back by the old flags.

`DestroyObj` needs the same care. `destroy` takes effect at the end of the frame, so a finished ride can still get a pass after the flags are cleared, and today that pass sets `reached` and activates `animPlan` again. A fresh look at the flags cannot prevent this, so the routine has to be stopped before they are cleared. It still has to be checked that the engine tolerates `stopRoutine` being called from within the running routine, which could happen if activating a plan fires one of the shared events. Deactivating the tweener's own object already ends its routines in a similar way, so I expect it does.

One consequence is deliberate: a ride whose target is below 1 never reaches its own end, and it no longer gets its plan from another ride's end. A test should run two rides of different durations and check that the longer one's object stays active and its plan hidden when the shorter one ends, and that both switch at its own alpha 1. Further cases should call `StartAnim` twice and compare the alpha step per frame with that of a single start, disable one ride after another has finished and expect `reached` to return, and call `DestroyObj` on a finished lone ride and expect its plan, once hidden, to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Moves a follower along a spline from alpha towards target and handles the end of the ride. The
  * shared start event calls StartAnim, which hands myObject to the spline's first follower and
- * starts ride(). That routine advances alpha once per frame and sets the static flags at the end;
- * onDisable and DestroyObj clear them for all rides at once.
+ * starts ride() in place of one that still runs. That routine advances alpha once per frame; at
+ * alpha 1 it hides myObject, shows animPlan and raises the static flags. Each ride ends by its own
+ * alpha: the flags only report to the outside, and onDisable and DestroyObj clear them for all
+ * rides at once.
  */
 #include "game/track/spline_tweener.hpp"
 
@@ -22,6 +24,31 @@
 SceneEvent SplineTweener::startCutScene;
 SceneEvent SplineTweener::destroyObjAcrion;
 
+namespace {
+
+// Reports the end of a ride in the shared flags: stop when it has an animPlan to show,
+// reachedWithoutAnim when it has none.
+void raiseFlags(const SplineTweener& ride) {
+    if (ride.animPlan) SplineTweener::stop = true;
+    else SplineTweener::reachedWithoutAnim = true;
+    SplineTweener::reached = true;
+}
+
+// Takes back the reports of all rides, not just of one.
+void clearFlags() {
+    SplineTweener::reachedWithoutAnim = SplineTweener::reached = SplineTweener::stop = false;
+}
+
+// The end of one ride. It tests no flag, because another ride may have raised them already.
+void finish(const SplineTweener& ride) {
+    // Hiding comes first: if myObject carries the tweener itself, onDisable clears the flags.
+    if (ride.myObject) ride.myObject->setActive(false);
+    raiseFlags(ride);
+    if (ride.animPlan) ride.animPlan->setActive(true);
+}
+
+} // namespace
+
 void SplineTweener::onEnable() {
     // The listeners hold a Ref and test it, so an event that fires after this ride is gone does
     // nothing.
@@ -38,7 +65,7 @@
     startCutScene.removeListener(startId_);
     destroyObjAcrion.removeListener(destroyId_);
     startId_ = destroyId_ = -1;
-    reachedWithoutAnim = reached = stop = false;
+    clearFlags();
 }
 
 void SplineTweener::StartAnim() {
@@ -46,10 +73,14 @@
     SplineFollower* f = mySpline ? mySpline->follower(0) : nullptr;
     if (!f) return;
     f->setTarget(myObject.get());
+    // One routine at a time: a second one would advance the same alpha again in each frame.
+    stopRoutine("ride");
     startRoutine(ride(), "ride");
 }
 
 Routine SplineTweener::ride() {
+    // Tells of this ride alone, while the static flags also tell of the others.
+    bool ended = false;
     for (;;) {
         if (duration < 0) duration = 0.001f;
         // A duration of 0 covers the whole way in one frame; with 1 second and frames of 0.02 s,
@@ -59,23 +90,25 @@
         if (SplineFollower* f = mySpline ? mySpline->follower(0) : nullptr) f->setPercentage(alpha);
         // The exact comparison works because min() returns target itself on the last step, so a
         // target of 1 is met without rounding error.
-        if (alpha == 1.0f && !reached) {
-            if (myObject) myObject->setActive(false);
-            if (!animPlan) reachedWithoutAnim = true;
-            reached = true;
+        const bool atEnd = alpha == 1.0f;
+        if (atEnd && !ended) {
+            finish(*this);
+        } else if (atEnd && !reached) {
+            // The flags were cleared for all rides, for example by the onDisable of another one,
+            // but this ride has still ended.
+            raiseFlags(*this);
         }
-        // reached is shared, so the end of another ride can also bring up this animPlan; stop then
-        // keeps it from being shown again each frame.
-        if (reached && animPlan && !stop) {
-            animPlan->setActive(true);
-            stop = true;
-        }
+        // Follows alpha, so a ride that is sent back from the end can end again.
+        ended = atEnd;
         co_await NextFrame{};
     }
 }
 
 void SplineTweener::DestroyObj() {
-    reachedWithoutAnim = reached = stop = false;
+    // The object lives until the end of the frame; a ride still running until then could raise the
+    // flags again.
+    stopRoutine("ride");
+    clearFlags();
     if (myObject) myObject->setActive(false);
     destroy(&gameObject());
 }
